Base64 encoding and decoding of long inputs do far more work per character than the job needs. Each output character is appended to the string separately, and for each input character the decoder asks again whether the text has ended, even deep inside a long run of valid digits. Unpadded encoding also reserves more room than its result takes. JWE ciphertexts and exported IP sets pass through here, so long inputs should be cheap in both directions. Decoded bytes, encoded text, accepted inputs, error messages and reported offsets must stay exactly as they are.

The encoder already has the right shape: a loop over whole groups of three bytes, then a short branch for a rest of one or two. What it does with the results is the wasteful part. It reserves room and then appends each character with `out +=`, and every such append has to compare size with capacity, store the character, update the length and keep the terminator in place. The final length is known before the first byte is read, so none of that bookkeeping is necessary.

The decoder wastes more. Its inner loop handles one character at a time, and for each one it tests `got < 4`, tests `si == n`, looks the character up, tests for `kInvalid` and then continues. The end-of-text test can only matter in the last quantum and the padding code can only run there too, yet the test is paid for in every quantum. The three decoded bytes are then appended singly, with two further conditions on `got`.

This matters because not every input is short. The JWE code encodes ciphertext through the URL-safe form, and the interval set code sends its raw data through the standard form in both directions. Those can be long, while something like a Basic credential is a handful of characters and will hardly notice either way. I make no claim about how large the gain is. The argument is only that the repeated checks cannot change any result inside a run of valid digits.

For the encoder I allocate the result at its exact length and write through a pointer. With padding the length is `(data.size() + 2) / 3 * 4`, the same formula the reservation uses now. Without padding it is `(data.size() * 4 + 2) / 3`: 1 byte gives 2 characters, 2 give 3, 3 give 4 and 4 give 6. Today 4 unpadded bytes reserve 8 characters and use 6, which the present comment admits.

A string constructed at full length needs a fill character, and `'='` is the useful choice. The digits are written from the front, so whatever they do not reach in the padded form is precisely the padding. A rest of one byte leaves two places and a rest of two leaves one. In the unpadded form the length is exact and no fill survives. The two `if (pad)` lines in the rest branches can therefore go, and `pad` matters in one place only.

For the decoder I split the work in two. A first loop runs while at least four characters remain, looks up all four and writes three bytes. It stops at the first quantum that contains anything but digits. Because `kInvalid` has all eight bits set and digits stay at or below 63, OR-ing the four table entries gives `kInvalid` exactly when at least one of them is invalid, so a single comparison covers the quantum. That property now carries weight, so the comment at the constant should say so.

When that loop stops early, it must not try to say what is wrong. It leaves `si` at the start of the quantum, and the code after it reads the same characters again one by one. That keeps the order of checks intact: the first bad character in the text is still the one reported, because every earlier quantum consisted of four digits. Reporting from inside the fast loop would mean working out which of four lookups failed and repeating the padding rules there, which would give two places to keep in step.

The part after the loop can be simpler than the present inner loop. Either fewer than four characters are left, or one of the next four is not a digit, so it collects at most three digits. An array of three is enough for `q`, and the case of four collected characters disappears. If the digits run to the end of the text, the existing rule applies: one leftover character is an error, and so is any partial quantum when padding is required. Otherwise the character at `si` must be a legitimate `=`, and the checks for a second `=` and for data after the padding keep their present lines.

The offsets need care, since callers see them in the message text. At present `si` has already moved past the character when a fault is found, hence the `- 1` in those returns. In the new arrangement `si` still points at the offending character, so that check returns `Corrupt(si)`. Only after the `=` is accepted does `si` advance, which is why the retained `Corrupt(si - 1)` for a wrong second padding character still names the first `=`. For the padded text "TQ=A" both arrangements report 2.

Take the padded text "TWFuTQ==". The present code goes through eight characters in its outer and inner loops and appends "Man" and then "M". The new code decodes "TWFu" in the first loop as 19, 22, 5 and 46, giving "Man". It then sees that the next four entries OR to 0xff and stops with `si` at 4. The second part collects 19 and 16, so `got` is 2, accepts both `=` characters, reaches the end and writes 77, which is "M". The result is "ManM" either way.

For a faulty text, "AAAAA" is a good check. Now the second pass of the outer loop reads one character, finds `si == n` with `got` at 1 and reports 5 - 1 = 4. Afterwards the first loop consumes four characters, one is left, and the same expression `si - got` again gives 4, with or without padding. An empty text enters neither part and comes back as an empty string, as it does today.

The decode buffer cannot be exact up front, because padding and a partial quantum are only understood at the end. I size it as `n / 4 * 3 + 2`: three bytes for every possible whole quantum and two for the longest partial one. For "TWFuTQ==" that is 8 bytes, of which 4 are used, so the string must be cut to the written length before it is returned. Forgetting that would leave zero bytes at the end, which is the one new way this code could go wrong. I considered `resize_and_overwrite` to avoid the initial fill, but the early error returns fit badly inside its callback, so I prefer the plain constructor.

Tests should pin down the seams between the two parts. Encoding and decoding inputs of 0 to 7 bytes in both forms covers every rest with and without a whole group before it, and comparing the sizes catches a missing cut. For faults, I would place an illegal byte at each of the four positions of a second quantum and expect offsets 4 to 7, and also include a byte above 127 so that the unsigned indexing is exercised. The padding faults "TQ=", "TQ=A" and "TQ==A" should report 3, 2 and 4. Ignored low bits deserve a case too: "AP==" must still give one zero byte.

@@ -2,8 +2,9 @@
  * Turns bytes into base64 text and back, with one encoder and one decoder that work for either
  * alphabet and take padding as a flag. The reverse tables are built at compile time from the same
  * alphabet strings the encoder indexes, so the two directions cannot drift apart. The four public
- * functions only choose the alphabet or table and the flag. Decoding gives up at the first fault
- * and returns its offset through Corrupt.
+ * functions only choose the alphabet or table and the flag. Both directions fill a string sized in
+ * advance: whole groups go through a plain loop, and the end of the input is handled after it.
+ * Decoding gives up at the first fault and returns its offset through Corrupt.
  */
 #include "crypto/base64.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Cannot collide with a decoded digit, since those run from 0 to 63.
+// Cannot collide with a decoded digit, since those run from 0 to 63. All bits are set, so table
+// entries OR-ed together give this value exactly when at least one of them is invalid.
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable(std::string_view alphabet) {
@@ -31,10 +33,10 @@
 constexpr auto kURLDecode = MakeDecodeTable(kURLAlphabet);
 
 std::string Encode(std::string_view data, std::string_view alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters, exact with padding
-  // and slightly too many without.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The exact length: 4 bytes give 8 characters with padding and 6 without. Whatever the digits do
+  // not reach at the end is the padding, so the string starts out filled with '='.
+  std::string out(pad ? (data.size() + 2) / 3 * 4 : (data.size() * 4 + 2) / 3, '=');
+  char* w = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t n = data.size();
   std::size_t i = 0;
@@ -42,24 +44,22 @@
     // Three bytes make 24 bits, cut from the top into four 6-bit indexes: "Man" is 0x4d616e, which
     // gives 19, 22, 5 and 46, or "TWFu".
     std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *w++ = alphabet[(v >> 18) & 63];
+    *w++ = alphabet[(v >> 12) & 63];
+    *w++ = alphabet[(v >> 6) & 63];
+    *w++ = alphabet[v & 63];
   }
   std::size_t rest = n - i;
   if (rest == 1) {
     // Eight bits need two characters; the low four bits of the second are zero.
     std::uint32_t v = std::uint32_t{p[i]} << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    *w++ = alphabet[(v >> 18) & 63];
+    *w = alphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    *w++ = alphabet[(v >> 18) & 63];
+    *w++ = alphabet[(v >> 12) & 63];
+    *w = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -72,49 +72,50 @@
 // always an error; with padding, a partial quantum must be completed by "="
 // ("xx==" or "xxx=") and nothing may follow it.
 core::Result<std::string> Decode(std::string_view text, const std::array<std::uint8_t, 256>& table, bool pad) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  // Three bytes for each whole quantum and two for a partial one; cut to the real length below.
+  std::string out(n / 4 * 3 + 2, '\0');
+  char* w = out.data();
   std::size_t si = 0;
-  while (si < n) {
-    std::uint8_t q[4] = {0, 0, 0, 0};
+  for (; n - si >= 4; si += 4) {
+    const std::uint8_t a = table[p[si]], b = table[p[si + 1]], c = table[p[si + 2]], d = table[p[si + 3]];
+    // Padding or a fault: the code after the loop finds out which, and where.
+    if ((a | b | c | d) == kInvalid) break;
+    std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    *w++ = static_cast<char>((v >> 16) & 0xff);
+    *w++ = static_cast<char>((v >> 8) & 0xff);
+    *w++ = static_cast<char>(v & 0xff);
+  }
+  if (si < n) {
+    // Fewer than four characters are left, or one of the next four is no digit, so q gets at most
+    // three digits.
+    std::uint8_t q[3] = {0, 0, 0};
     std::size_t got = 0;
-    for (; got < 4; ++got) {
-      if (si == n) {
-        // The outer loop saw input, so got is at least 1 here. One character carries 6 bits, too
-        // few for a byte, and padded text may end only between quanta. The offset is the start of
-        // the unfinished quantum: "AAAAA" reports 4.
-        if (got == 1 || pad) return Corrupt(si - got);
-        break;
-      }
-      unsigned char c = static_cast<unsigned char>(text[si]);
+    while (si < n && table[p[si]] != kInvalid) q[got++] = table[p[si++]];
+    if (si == n) {
+      // There was input left, so got is at least 1 here. One character carries 6 bits, too few for
+      // a byte, and padded text may end only between quanta. The offset is the start of the
+      // unfinished quantum: "AAAAA" reports 4.
+      if (got == 1 || pad) return Corrupt(si - got);
+    } else {
+      // Padding: only after two or three characters of a quantum.
+      if (!pad || p[si] != '=' || got < 2) return Corrupt(si);
       ++si;
-      std::uint8_t v = table[c];
-      if (v != kInvalid) {
-        q[got] = v;
-        continue;
-      }
-      // si has already moved past c, hence the - 1.
-      if (!pad || c != '=') return Corrupt(si - 1);
-      // Padding: only after two or three characters of a quantum.
-      if (got < 2) return Corrupt(si - 1);
       if (got == 2) {
         if (si == n) return Corrupt(n);  // "xx=" lacks its second "="
         if (text[si] != '=') return Corrupt(si - 1);
         ++si;
       }
       if (si < n) return Corrupt(si);  // data after the padding
-      // Only the end of the text gets here, so the outer loop stops as well once the 2 or 3
-      // characters held in q are written out.
-      break;
     }
     // Unfilled places of q are zero, so a short quantum shifts like a full one; got then tells how
-    // many bytes are real: 2 gives one, 3 gives two, 4 gives three.
-    std::uint32_t v = (std::uint32_t{q[0]} << 18) | (std::uint32_t{q[1]} << 12) | (std::uint32_t{q[2]} << 6) | q[3];
-    out += static_cast<char>((v >> 16) & 0xff);
-    if (got >= 3) out += static_cast<char>((v >> 8) & 0xff);
-    if (got == 4) out += static_cast<char>(v & 0xff);
+    // many bytes are real: 2 gives one, 3 gives two.
+    std::uint32_t v = (std::uint32_t{q[0]} << 18) | (std::uint32_t{q[1]} << 12) | (std::uint32_t{q[2]} << 6);
+    *w++ = static_cast<char>((v >> 16) & 0xff);
+    if (got == 3) *w++ = static_cast<char>((v >> 8) & 0xff);
   }
+  out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
 
